SqlStatement promises to leave text inside quotes alone, but it misreads two PostgreSQL string forms. In an escape string such as E'it\'s', the backslash-protected quote is taken as the end of the string, so later placeholders can be missed. In dollar-quoted text such as $$what? @x$$ or $tag$...$tag$, placeholder marks are counted as parameters and rewritten. Both forms should come out exactly as written, and placeholders after them should be recognised. Ordinary quotes must keep their present meaning, including a plain string that ends in a backslash. Otherwise callers bind the wrong values.

The class promises that text inside quotes and comments is never touched, and the opening comment explains how: each branch takes a whole token, so a placeholder mark inside a quote never reaches the placeholder branches. That only works if the constructor agrees with the database about where each quote begins and ends. For two PostgreSQL string forms it does not agree today.

The first form is the escape string, E'...'. The quote branch tests only for ' and ", so the leading E gets no special treatment and the quote after it is read as an ordinary one. In the loop, the only thing that keeps a quote character inside is a second one directly after it. A backslash means nothing there, so the quote in \' closes the string too early, and the real closing quote then opens a new one.

Take SELECT E'it\'s' WHERE a = @id. Under the present lines the string ends at the quote after the backslash, the letter s is ordinary text, and the next quote opens a string that never closes. It swallows WHERE a = @id, so sql() still contains @id, parameterCount() is 0 and bindOrder() is empty. With the new lines the whole literal is one token, the output is SELECT E'it\'s' WHERE a = ?, parameterCount() is 1 and bindOrder() holds the single index 0.

The second form is the dollar quote, which has no branch at all, so its contents are scanned as if they were plain SQL. For SELECT $$what? @x$$, @id the present result is SELECT $$what? ?$$, ? with three parameters and the bind order 0, 1, 2. The database sees only one placeholder, because the first two marks are inside a string. The new lines give SELECT $$what? @x$$, ? with one parameter and the bind order 0. A bracketed name or an apostrophe in such a body is misread in the same way, and function bodies are where both are likely to occur.

For the escape string I extend the existing quote branch instead of writing a second loop. Doubled quotes are valid in an escape string as well, so a separate loop would repeat most of the same logic. A flag, escapeString, is computed before the branch, and the loop starts after the actual quote, which is one position further on when an E comes first. Only when that flag is set does a backslash skip the character after it. This also handles E'a\\' correctly, because the two backslashes are consumed as a pair and the quote after them closes the string.

It would be simpler to honour backslashes in every single-quoted string, but that would be wrong. In a standard string, 'C:\' is complete, and treating its backslash as an escape would run the string on into the rest of the statement. Callers who pass such text today must get the same result, so the prefix has to decide.

The prefix also needs care, because an E before a quote may simply be the last letter of a word. In a LIKE'50\' AND b = @x, the string is an ordinary one and the backslash is its last character. I therefore require that no name character stands before the E. The placeholder branches already make exactly this test before @ and :, so I give it the name startsWord and use it in those two conditions too. The expression is the same one, so their outcome does not change.

I prefer to recognise the E when the scan reaches it, rather than to look back from the quote. Looking back from a quote that follows @e would find an E that belongs to a parameter name. The scan takes a name such as @e as one token, so it never stops on that letter and the question does not arise.

A dollar quote needs its delimiter before its end can be searched for. dollarDelimiter returns $$ or $tag$ when one opens at the current position, and an empty string otherwise. A tag cannot start with a digit, so $1 yields nothing. PostgreSQL also allows $ inside identifiers, so a $ that follows a name character or another $ opens nothing. Without the second half of that rule, the name a$$b$c would seem to open a quote with the tag b at its second dollar sign.

Once a delimiter is known, the end is simply its next occurrence, since a dollar quote has no escapes. A $$ inside $body$...$body$ therefore stays part of the text. If the closing delimiter is missing, I copy the rest of the statement unchanged, which is what the quote branch does for an unclosed quote. Such a statement is malformed, and guessing at placeholders inside it would help nobody.

One boundary in the quote loop changes. If an unfinished escape string has a backslash as its very last character, skipping two positions leaves j at n + 1 instead of n. This is harmless, because mid() stops at the end of the text and the outer loop ends once the index is past n. The comment there says that j ends at n, so it has to be corrected. The opening comment should also describe the three quote forms, since they now follow different rules.

Tests should compare sql(), parameterCount() and bindOrder() together, because a statement can have the right number of parameters and still keep an unreplaced name. Besides the two statements above, I would pin down a lower-case e prefix, E'a\\' followed by a placeholder, the LIKE'50\' case, and a tagged quote that contains $$. The negative cases matter as much: $1 and a$b$c must not hide a placeholder that follows them. One unclosed dollar quote and one escape string ending in a backslash would cover the ends of the text.

@@ -4,6 +4,10 @@
  * a placeholder mark inside a quote or comment never reaches the placeholder branches. The names
  * list and the slot list grow together: each "?" written adds one slot holding an index into the
  * names.
+ *
+ * Quotes come in three forms. In '...' and "..." only a doubled quote stays inside. In the
+ * PostgreSQL escape string E'...' a backslash protects the next character as well. The PostgreSQL
+ * dollar quote, $$...$$ or $tag$...$tag$, has no escapes and ends at its own delimiter.
  */
 #include "SqlStatement.h"
 
@@ -11,6 +15,30 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when no name runs up to pos, so that a word or a placeholder can begin there.
+bool startsWord(const QString &sql, qsizetype pos)
+{
+    return pos == 0 || !isNameChar(sql.at(pos - 1));
+}
+
+// The delimiter of a dollar quote that opens at pos, "$$" or "$tag$"; empty when none opens there.
+// A tag cannot begin with a digit ("$1"), and a "$" within a name belongs to the name.
+QString dollarDelimiter(const QString &sql, qsizetype pos)
+{
+    const QLatin1Char dollar('$');
+    if (sql.at(pos) != dollar || !startsWord(sql, pos) || (pos > 0 && sql.at(pos - 1) == dollar)) {
+        return QString();
+    }
+    qsizetype j = pos + 1;
+    if (j < sql.size() && sql.at(j).isDigit()) {
+        return QString();
+    }
+    while (j < sql.size() && isNameChar(sql.at(j))) {
+        ++j;
+    }
+    return j < sql.size() && sql.at(j) == dollar ? sql.mid(pos, j - pos + 1) : QString();
 }
 } // namespace
 
@@ -22,12 +50,21 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // The letter decides how an escape string ends, so it is taken together with its quote.
+        const bool escapeString = (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n &&
+                                  sql.at(i + 1) == QLatin1Char('\'') && startsWord(sql, i);
+        if (escapeString || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text or identifier; a doubled quote stays inside.
-            qsizetype j = i + 1;
+            const qsizetype open = escapeString ? i + 1 : i;
+            const QChar quote = sql.at(open);
+            qsizetype j = open + 1;
             while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
+                if (escapeString && sql.at(j) == QLatin1Char('\\')) {
+                    j += 2;
+                    continue;
+                }
+                if (sql.at(j) == quote) {
+                    if (j + 1 < n && sql.at(j + 1) == quote) {
                         j += 2;
                         continue;
                     }
@@ -35,8 +72,8 @@
                 }
                 ++j;
             }
-            // With no closing quote j ends at n; mid() stops at the end of the text and the loop
-            // finishes.
+            // With no closing quote j ends at n, or one past it after a final backslash; mid()
+            // stops at the end of the text and the loop finishes.
             m_sql += sql.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == QLatin1Char('[')) {
@@ -59,6 +96,12 @@
             j = j < 0 ? n : j + 2;
             m_sql += sql.mid(i, j - i);
             i = j;
+        } else if (const QString delimiter = dollarDelimiter(sql, i); !delimiter.isEmpty()) {
+            // Without its closing delimiter the quote runs to the end of the text.
+            qsizetype j = sql.indexOf(delimiter, i + delimiter.size());
+            j = j < 0 ? n : j + delimiter.size();
+            m_sql += sql.mid(i, j - i);
+            i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
             // Both colons are taken at once; otherwise the second one in "x::text" would start a
             // parameter named text.
@@ -73,7 +116,7 @@
             ++i;
         } else if ((c == QLatin1Char('@') || c == QLatin1Char(':')) && i + 1 < n &&
                    (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_')) &&
-                   (i == 0 || !isNameChar(sql.at(i - 1)))) {
+                   startsWord(sql, i)) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql.at(j))) {
                 ++j;
@@ -90,7 +133,7 @@
             m_sql += QLatin1Char('?');
             i = j;
         } else if (c == QLatin1Char('@') && (i + 1 == n || !isNameChar(sql.at(i + 1))) &&
-                   (i == 0 || !isNameChar(sql.at(i - 1)))) {
+                   startsWord(sql, i)) {
             // The bare "@" of the old search statements: one unnamed value, the same at every
             // occurrence.
             const QString name = QStringLiteral("@");
